A profile line with a threshold reports how many peaks and valleys it has, but nothing on the image shows which places were counted. A user who reads "3 peaks" has to guess where they are, and cannot judge whether the threshold is well chosen.

While the on-image profile is shown and a threshold is set, mark the highest pixel of every counted peak and the lowest pixel of every counted valley, with distinct shapes for the two. The marks must agree with the reported counts, follow a change of threshold, and leave no remains on the view. The counts themselves must not change.

The peak and valley counting in `CountProfilePeaksAndValleys` walks the values once and keeps two small integers: `side`, the side of the threshold the profile is on, and `last`, the direction of the latest crossing. When an excursion closes, it increments `peaks` or `valleys` and forgets everything else. The loop runs over the values themselves, so no index is available at the moment a peak is recognised. The user therefore gets a number, and the place behind it is lost.

`DrawOnImageProfile` is where such a place would be useful. It draws the curve segment by segment along the line and then the bounds at the two ends. The threshold plays no part in it, so an image with a carefully chosen threshold looks exactly like one without.

The information needed is already at hand. `m_values` holds one entry per pixel of `m_pixels`, gaps included, so the index of an extreme value is also the index of the pixel to mark. What is missing is a search that reports its finds instead of only counting them. I turn the present loop into `FindProfileExcursions`, which returns for each counted excursion whether it is a peak and the index of its extreme value.

I do not want a second loop that looks for local maxima just for the drawing. It would need its own copy of the band and of the rule about the first and last excursion, and sooner or later the picture would show four marks beside a count of three. With one search, `CountProfilePeaksAndValleys` only has to tally the results, and the marks agree with the counts by construction. Its signature stays as it is, and it still clears both counts first, so removing the threshold still yields zero for both.

The loop can become a little simpler in the process. Crossings necessarily alternate, so once there has been any crossing, `last` always names the direction that led into the current side. The comparison with `last` therefore only asks whether the current excursion began with a crossing. A boolean `entered` says that directly: it is false for the side the profile starts on and true from the first crossing onwards. An excursion still open at the end never meets a closing crossing, so it is left out as before.

While the profile stays on one side, the search keeps the index of the value farthest from the threshold. Values inside the band and entries without a value are skipped before that point, so they can neither close an excursion nor become its extreme. The comparison is strict, which means that a plateau of equal values is marked at its first pixel. The centre of the plateau would look slightly nicer, but it would need a second index and a rule for plateaus interrupted by gaps, and I do not think that is worth it.

Take the values 29, 31, 33, 29, 27, 31, 29 with a threshold of 30. The minimum is 27 and the maximum 33, so the band is 0.06 and every value lies clearly on one side. The present loop gives 2 peaks and 1 valley and nothing more. The new search finds a peak at index 2 (the 33), a valley at index 4 (the 27) and a peak at index 5 (the 31), and the tally is again 2 and 1.

The shorter sequence 29, 31, 29, 31, 29 from the existing comment gives peaks at indices 1 and 3 and a valley at index 2. If the sequence is cut after its fourth value, the last 31 is still open: the result is one peak at index 1 and one valley at index 2, with no mark for the final rise. That matches the old counts of 1 and 1, so the rule for unfinished excursions carries over to the picture.

For the marks I use a triangle centred on the pixel: it points up for a peak and down for a valley. The shape carries the distinction, so both can share the two colours that the curve already takes from `GraphicRepository`. The size comes from the width of `GetStartPointRect`, because a handle's rectangle already follows the owner's resolution. If that width is 4, a mark fills a square of 9 by 9 view pixels, and it keeps that size at any zoom.

The marks are drawn at the end of `DrawOnImageProfile`, after its existing test for values, at least two points, the validated attribute and an image. They belong to the on-image profile, and there they need no second set of conditions. As a consequence, they lie under the line itself, together with the curve, while the cursor crosses and the start point stay on top. The triangle reaches well past the line on both sides, so it should remain easy to see. I save and restore the painter around the marks because they set their own pen and brush.

`GetBoundingRect` has to grow as well, since it must cover everything that `Paint` touches. A mark at the end of a line can stick out beyond both the line and the curve, and would leave fragments behind when it disappears. I unite the bounds with the square of each mark, widened by one view pixel for the outline. This happens only while the on-image profile is shown and there is something to mark, so other profiles keep their present extent. The view extent is measured from the same rectangle, so it can become slightly larger for a profile with marks.

`SetThreshold` needs attention too. At present it stores the number, recounts and posts `ObjectChanged`, but it does not redraw the line's area itself. A new threshold can move or remove marks, so with the on-image profile on I call `UpdateView` once before the change and once after it, as `SetShowOnImageProfile` does for the curve. With the on-image profile off nothing visible depends on the threshold, and no extra view update is made.

The pixel list and the values can briefly disagree, for example after a load has emptied `m_pixels` while older values remain. Both the drawing and the bounds therefore check the index against `m_pixels` before using it, just as `DrawMarkers` does for the cursor positions. During a drag, the object is probably recalculated at each step, so the marks should follow the line in the same way as the curve. The cost is one extra pass over the values per paint and per extent query, which is small beside drawing the curve. Without a threshold the search returns at once.

Tests should first pin down that the counts are unchanged: both sequences above, a value inside the band, a gap without a value, and a cleared threshold. For the picture, a test can render a profile with the on-image profile on and check that pixels change around the expected extreme once the threshold is set. It should also check that the output equals the earlier rendering after the threshold is cleared. A peak on the topmost row of a horizontal line is a good case for the bounds, because its mark reaches above the line.

@@ -2,7 +2,7 @@
  * Samples a thermogram along a line or polyline and derives minimum, maximum, average and the
  * number of peaks and valleys around a threshold. The data runs in one direction: UpdateGeometry
  * collects the pixels under the line into m_pixels, Calculate reads one value for each into
- * m_values, and the statistics, the counts and the curve drawn on the image come from those
+ * m_values, and the statistics, the counts, the curve and the marks on the image come from those
  * values. UpdateGeometry therefore has to run before Calculate, and a change of shape has to
  * invalidate the pixels first. The threshold can change on its own, which repeats only the
  * counting. It is held in the kind of value the image showed when it was set, and the record notes
@@ -63,6 +63,28 @@
     return thermo && thermo->IsTemperatureSelected();
 }
 
+// One counted peak or valley of a profile.
+struct ProfileExcursion
+{
+    bool isPeak;
+    std::size_t extreme; // index of its highest (peak) or lowest (valley) value
+};
+
+// The square that the mark of a peak or valley fills, in view coordinates.
+QRect ExcursionMarkRect(const QPoint& center, int reach)
+{
+    return QRect(center.x() - reach, center.y() - reach, 2 * reach + 1, 2 * reach + 1);
+}
+
+// A triangle in the painter's pen and brush: pointing up for a peak, down for a valley.
+void DrawExcursionMark(QPainter& painter, const QRect& rect, bool isPeak)
+{
+    const int middle = rect.center().x();
+    const QPoint up[] = {QPoint(middle, rect.top()), rect.bottomRight(), rect.bottomLeft()};
+    const QPoint down[] = {QPoint(middle, rect.bottom()), rect.topLeft(), rect.topRight()};
+    painter.drawPolygon(isPeak ? up : down, 3);
+}
+
 } // namespace
 
 // ---- Free functions -----------------------------------------------------------------------------------
@@ -94,20 +116,20 @@
     return std::max(average - minimum, maximum - average);
 }
 
-// A crossing count with a hysteresis band around the threshold T: a value above T + band is on the
+namespace {
+
+// The one search behind the counts and the marks on the image; the finds are in profile order.
+// It uses a hysteresis band around the threshold T: a value above T + band is on the
 // upper side, one below T - band on the lower side, one inside the band (or without value) changes
 // nothing. A peak is an excursion to the upper side that begins with an upward crossing and ends
 // with a downward one; a valley the mirror image. The excursion the profile begins in, and one still
-// open at its end, are not counted.
-void CountProfilePeaksAndValleys(const std::vector<double>& values, double threshold, double minimum,
-                                 double maximum, int& peaks, int& valleys)
-{
-    // Cleared ahead of the threshold test, so that removing the threshold also removes the old
-    // counts.
-    peaks = 0;
-    valleys = 0;
+// open at its end, are left out.
+std::vector<ProfileExcursion> FindProfileExcursions(const std::vector<double>& values, double threshold,
+                                                    double minimum, double maximum)
+{
+    std::vector<ProfileExcursion> found;
     if (IsNoValue(threshold))
-        return;
+        return found;
     // One percent of the profile's range on each side: values from 20 to 40 give 0.2, so with a
     // threshold of 30 the sides begin above 30.2 and below 29.8.
     double band = 0.0;
@@ -117,13 +139,16 @@
     // minimum and maximum.
     band = std::max(band, 1e-5);
     int side = 0;
-    // Direction of the latest crossing, 0 before the first one. That 0 is what leaves out the
-    // excursion the profile begins in: its closing crossing finds no opening one.
-    int last = 0;
+    // Index of the value farthest from the threshold since the profile came to the current side.
+    std::size_t extreme = 0;
+    // Whether a crossing led to the current side. It is false for the excursion the profile begins
+    // in, which is what leaves that one out.
+    bool entered = false;
     // With a threshold of 30, the values 29, 31, 29, 31, 29 run as follows: the first rise only
-    // sets `last`, the first fall counts a peak, the second rise a valley and the second fall
-    // another peak, giving 2 peaks and 1 valley.
-    for (const double v : values) {
+    // sets `entered`, the first fall adds a peak at index 1, the second rise a valley at index 2
+    // and the second fall another peak at index 3, giving 2 peaks and 1 valley.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double v = values[i];
         if (IsNoValue(v))
             continue;
         int s = 0;
@@ -133,21 +158,33 @@
             s = -1;
         else
             continue;
-        if (side != 0) {
-            if (s == 1 && side == -1) {
-                if (last == -1)
-                    ++valleys;
-                last = 1;
-            } else if (s == -1 && side == 1) {
-                if (last == 1)
-                    ++peaks;
-                last = -1;
-            }
-        }
         // Reached only by values clearly on one side. Noise within the band and gaps without
         // values keep the former side, so they do not split one excursion into two.
+        if (s == side) {
+            // Strictly farther, so that a plateau is represented by its first value.
+            if (s == 1 ? v > values[extreme] : v < values[extreme])
+                extreme = i;
+            continue;
+        }
+        if (entered)
+            found.push_back({side == 1, extreme});
+        entered = side != 0;
         side = s;
-    }
+        extreme = i;
+    }
+    return found;
+}
+
+} // namespace
+
+void CountProfilePeaksAndValleys(const std::vector<double>& values, double threshold, double minimum,
+                                 double maximum, int& peaks, int& valleys)
+{
+    // Cleared first, so that removing the threshold also removes the old counts.
+    peaks = 0;
+    valleys = 0;
+    for (const ProfileExcursion& excursion : FindProfileExcursions(values, threshold, minimum, maximum))
+        ++(excursion.isPeak ? peaks : valleys);
 }
 
 // ---- Construction
@@ -201,12 +238,17 @@
 
 void AnaProfObj::SetThreshold(double value, bool valid)
 {
+    // The peak and valley marks depend on the threshold: redrawn as they were and as they are now.
+    if (m_showOnImageProfile)
+        UpdateView();
     // Clearing and setting use the same entry: `valid` being false, or a number that is not
     // finite, stores the no-value marker.
     m_threshold = valid && std::isfinite(value) ? value : NoValue;
     // The counting works on the values already held, so a new threshold needs no new measurement
     // of the image.
     CountPeaksAndValleys();
+    if (m_showOnImageProfile)
+        UpdateView();
     if (AnaObjectOwner* owner = GetOwner())
         owner->PostObjectMessage(AppMsg::ObjectChanged, ObjectChangeAspect::Geometry, this);
 }
@@ -695,6 +737,21 @@
     const std::size_t n = points.size();
     m_drawer.SetProfileSegment(ImageToViewPoint(points[n - 2]), ImageToViewPoint(points[n - 1]));
     m_drawer.DrawSegmentBound(painter, ImageToViewPoint(points[n - 1]));
+    // The counted peaks and valleys, each marked at the pixel of its extreme value. The handle
+    // size gives the marks a size that follows the resolution.
+    const int reach = GetStartPointRect().width();
+    painter.save();
+    painter.setPen(QPen(QColor(GraphicRepository::ObjectColorNoState), 1));
+    painter.setBrush(QColor(GraphicRepository::HalfToneColor));
+    for (const ProfileExcursion& excursion :
+         FindProfileExcursions(m_values, m_threshold, m_minimum, m_maximum)) {
+        // The values can be older than the pixel list; an index beyond the list has no place.
+        if (excursion.extreme >= m_pixels.size())
+            continue;
+        const QPoint center = ImageToViewPoint(m_pixels[excursion.extreme]);
+        DrawExcursionMark(painter, ExcursionMarkRect(center, reach), excursion.isPeak);
+    }
+    painter.restore();
 }
 
 void AnaProfObj::DrawHandles(QPainter& painter, const QColor& color) const
@@ -718,6 +775,15 @@
             // knows one segment at a time, so each is set before the estimate.
             bounds = m_drawer.EstimatePaintRect(bounds);
         }
+        // The peak and valley marks, with one more view pixel on each side for their outline.
+        const int reach = GetStartPointRect().width();
+        for (const ProfileExcursion& excursion :
+             FindProfileExcursions(m_values, m_threshold, m_minimum, m_maximum)) {
+            if (excursion.extreme >= m_pixels.size())
+                continue;
+            const QPoint center = ImageToViewPoint(m_pixels[excursion.extreme]);
+            bounds = bounds.united(ExcursionMarkRect(center, reach + 1));
+        }
     }
     const QRect start = GetStartPointRect();
     return start.isEmpty() ? bounds : bounds.united(start);
@@ -729,8 +795,8 @@
         AnaLineObj::Paint(painter, paintOption, withoutLabel);
         return;
     }
-    // The order sets the layers: the curve lies under the line, the marker crosses and the start
-    // point on top of it. Painting without a label leaves out all three extras.
+    // The order sets the layers: the curve with its marks lies under the line, the marker crosses and
+    // the start point on top of it. Painting without a label leaves out all three extras.
     DrawOnImageProfile(painter);
     AnaLineObj::Paint(painter, paintOption, withoutLabel);
     DrawMarkers(painter);
